In the bookmark list, the keyboard can only reach a row by tabbing through every row and expander before it, which is slow in a long outline. While a row has focus, Up and Down should move to the neighbouring row, and Home and End to the first and last. Right should open a closed branch or step to its first child; Left should close an open branch or step to the parent. The focused row should scroll into view, and opening or closing should keep focus on that bookmark. Keys with modifiers, or with nowhere to go, should pass on as today.

A bookmark row takes focus through Qt::TabFocus, and its expander is a separate QToolButton. In keyPressEvent, any key that does not press the row goes straight to QWidget::keyPressEvent, which passes it on to the parent. The arrow keys, Home and End therefore mean nothing to the row itself. Tab is the only key that the row's focus policy provides for, and it also stops at each expander on the way.

The cost shows in a small outline. Take four rows under one parent at y 0, 40, 80 and 120, with indents 0, 1, 2 and 1, where the first two have open branches. With the focus on the third row, pressing Left today reaches the base class and the focus stays where it is. Under the new code, Left looks backwards for the first row with an indent below 2, finds the row at y 40 and focuses it. Down from the third row goes to the row at y 120, and Home goes to the row at y 0.

The row already has what it needs for this. Each BookmarkRow exposes indent(), node() and expander(), and the expander carries an "expanded" property that stays as the constructor gives it. From the indents of the rows in visual order I can work out both the parent and the first child. The tree itself does not have to be searched, and the class declaration does not have to change.

The list panel creates the rows and would be the other natural home for this. However, the key arrives at the focused row first, and the rules depend only on the rows and their expanders. I therefore keep the behaviour in the row. This relies on all rows sharing one parent widget, which is probably how the panel builds them but should be checked. If a row has no sibling rows, no move is found and the key passes on as it does now.

For the order of the rows I do not want to trust the child list alone, because it reflects creation and not position. I collect the direct BookmarkRow children, leave out hidden ones, and sort them by y(). A stable sort matters here: rows that have not been laid out yet may all report the same y(), and then creation order is the best guess available. Sorting on each key press costs little compared with what a person can type.

Left and Right each have two meanings, as in an ordinary tree view. Right on a closed branch opens it, and on an open branch it moves to the next row only if that row is indented deeper. Left on an open branch closes it, and otherwise it moves to the parent. A leaf has a null expander, so Right cannot toggle it, and the following row is not indented deeper, so the key passes on. Left on a closed row at indent 0 finds no parent and passes on too.

To toggle, I call click() on the expander instead of keeping a second copy of the callback. The constructor moves onToggle into the button's connection, so the button is already the single route to it. Using click() means that the keyboard and the mouse run the same code. It also means that the toggle can rebuild the list and destroy the very row that is handling the key, just as the tap callback can. Nothing after the click may therefore read a member of that row.

A rebuild would also lose the focus, which would make Right followed by Down useless. Before the click I copy the node pointer and hold the parent and the row in QPointers. Afterwards I look under the same parent for another row with the same node and give it the focus. Nodes are identified by address in this program, so comparing pointers is the right test, and the node is not dereferenced. If the old row is still waiting for deletion it is skipped, and if no replacement exists the focus is left alone. A panel that rebuilds later, outside the callback, would have to restore the focus itself; I expect the rebuild to happen inside the callback, but that has to be confirmed.

Moving the focus with setFocus does not scroll a QScrollArea, so a long list would let the focus frame wander out of view. After a move I walk up to the nearest QScrollArea and call ensureWidgetVisible with zero margins, so a row that is already in view causes no jump. I deliberately do not do this after a toggle. A freshly created row may still sit at y 0, and scrolling to it then would throw the list back to the top. The toggled row was the focused one, so it was most likely in view already.

Modifiers need care. Shift, Control, Alt and Meta combinations must continue to the parent, because the window may use them. The keypad flag must not block the move, however, since arrow keys can carry it on macOS and on a numeric keypad. I therefore test for the four real modifiers and do not compare against Qt::NoModifier. Plain arrows that lead to a row or a toggle are now accepted, so the parent no longer receives them while a row has focus. That is the intended change.

One thing lies outside this code: if the window registers plain arrows, Home or End as shortcuts, those fire before keyPressEvent, and the row does not see the key. That should be checked in the viewer. The expander button keeps its own key handling, because the new behaviour concerns a focused row only.

A test can place the four rows above in a shown parent and send each key, checking which row has the focus. It should cover Up on the first row and Down on the last, where the event must stay unaccepted, and also Control with Down. For toggling, a callback that replaces the rows should leave the focus on the new row for the same node, and Right on a closed branch should call it once. A short QScrollArea with many rows should show that End brings the last row into view.

@@ -4,7 +4,9 @@
  * focus policy and accessible role. Only for nodes with children, it also adds a tool button whose
  * clicks run the toggle callback. resizeEvent pins that button to the right edge, and paintEvent
  * stops the elided title just left of it. setActive changes only the highlight and repaints, so
- * the row itself is never rebuilt for that.
+ * the row itself is never rebuilt for that. While the row has the focus, the arrow keys, Home and
+ * End work as in a tree view: they move the focus to another row of the same parent, or open and
+ * close the branch through the tool button.
  */
 #include "ui/viewer/bookmark_row.h"
 
@@ -15,7 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vl {
 namespace {
@@ -24,6 +29,74 @@
 constexpr int kSidePadding = 12;
 // Pixel size of the chevron icon, also used as the button's icon size.
 constexpr int kExpanderSize = 20;
+
+// The rows shown in `list`, top to bottom. The sort is stable, so rows that have no position yet
+// stay in the order in which they were created.
+QList<BookmarkRow*> rowsInOrder(const QWidget* list) {
+    QList<BookmarkRow*> rows;
+    if (!list) return rows;
+    const QList<BookmarkRow*> children = list->findChildren<BookmarkRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (BookmarkRow* row : children) {
+        if (!row->isHidden()) rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BookmarkRow* a, const BookmarkRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+bool isOpenBranch(const BookmarkRow* row) {
+    return row->expander() && row->expander()->property("expanded").toBool();
+}
+
+// The row that `key` leads to from `row`; null when the key moves nowhere.
+BookmarkRow* rowForKey(BookmarkRow* row, int key) {
+    const QList<BookmarkRow*> rows = rowsInOrder(row->parentWidget());
+    const qsizetype index = rows.indexOf(row);
+    if (index < 0) return nullptr;
+    // value() gives null for an index outside the list.
+    BookmarkRow* const next = rows.value(index + 1);
+    switch (key) {
+    case Qt::Key_Up: return rows.value(index - 1);
+    case Qt::Key_Down: return next;
+    case Qt::Key_Home: return index > 0 ? rows.first() : nullptr;
+    case Qt::Key_End: return next ? rows.last() : nullptr;
+    case Qt::Key_Right: return next && next->indent() > row->indent() ? next : nullptr; // the first child
+    case Qt::Key_Left: // the parent: the nearest row above with a smaller indent
+        for (qsizetype i = index - 1; i >= 0; --i) {
+            if (rows.at(i)->indent() < row->indent()) return rows.at(i);
+        }
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+// Focuses `row` and scrolls the nearest scroll area around it just far enough to show it.
+void focusRow(BookmarkRow* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Clicks the expander of `row`. That may rebuild the list and delete the row, so afterwards the
+// focus goes to the new row of the same node. There is no scrolling here, because a new row may
+// not have its position yet.
+void toggleKeepingFocus(BookmarkRow* row) {
+    const QPointer<QWidget> list(row->parentWidget());
+    const QPointer<BookmarkRow> oldRow(row);
+    const BookmarkNode* const node = row->node();
+    row->expander()->click();
+    if (!list) return;
+    const QList<BookmarkRow*> rows = list->findChildren<BookmarkRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (BookmarkRow* other : rows) {
+        if (other == oldRow.data() || other->node() != node) continue;
+        other->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 } // namespace
 
 // The node is kept as a raw pointer and read again in every paintEvent, so it must outlive the
@@ -37,7 +110,7 @@
     setAccessibleControl(this, QAccessible::Link); // before anything asks for its interface
     setToolTip(node->title);
     setAccessibleName(node->title);
-    setFocusPolicy(Qt::TabFocus); // a click leaves the focus on the page
+    setFocusPolicy(Qt::TabFocus); // a click leaves the focus on the page; arrow keys move it between rows
     // _expander stays null otherwise, and paintEvent and resizeEvent both check for that.
     if (!node->children.isEmpty()) {
         _expander = new QToolButton(this);
@@ -45,7 +118,8 @@
         _expander->setAutoRaise(true);
         _expander->setCursor(Qt::PointingHandCursor);
         // Nothing in the row changes the expanded state later, so the icon, tooltip, property and
-        // accessible name all stay as they are given here.
+        // accessible name all stay as they are given here. The Left and Right keys read the
+        // property to tell an open branch from a closed one.
         _expander->setIcon(viewerIcon(isExpanded ? ViewerIcon::ChevronDown : ViewerIcon::ChevronRight, kExpanderSize,
                                       QColor::fromRgba(0x8A000000)));
         _expander->setIconSize({kExpanderSize, kExpanderSize});
@@ -97,7 +171,26 @@
         // Nothing after the callback touches the row.
         return;
     }
-    // Other keys go to the base class, which passes them on to the parent.
+    // The keypad flag is let through, because arrow keys can carry it.
+    const bool hasModifier =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!hasModifier) {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Right && _expander && !isOpenBranch(this);
+        const bool closes = key == Qt::Key_Left && isOpenBranch(this);
+        if (opens || closes) {
+            event->accept();
+            toggleKeepingFocus(this); // may delete this row, like the tap callback
+            return;
+        }
+        if (BookmarkRow* target = rowForKey(this, key)) {
+            event->accept();
+            focusRow(target);
+            return;
+        }
+    }
+    // Other keys, and those that lead nowhere from this row, go to the base class, which passes
+    // them on to the parent.
     QWidget::keyPressEvent(event);
 }
 
